The PNG reader promises to turn palette files into 8-bit RGB, but no test reads one, so a mistake there would go unnoticed even though other programs often save small images that way. Please cover reading palette PNGs, both with several pixels packed into one byte and with one byte per pixel, checking the size and the exact colour of every pixel.

The header of the PNG code says that `readPng` takes any PNG, palette files included, and delivers 8-bit RGB. The tests never give it a palette file. That matters because a palette file is decoded differently from the others: the image data holds indices, and the colour exists only in a separate table. If the reader ever stopped looking up that table, or mishandled indices smaller than a byte, the suite would still pass.

The file has to be produced with libpng directly. `writePng` is of no use here, because it produces 8-bit RGB and never a palette. `writeBytes` could store a ready-made file, but the bytes would need compressed data and chunk checksums that nobody can check by eye. So I put a small `writePalette` helper in the fixture. It takes the bit depth, the palette and the row pointers, and writes a 5 x 2 picture with four palette entries. The size is fixed because the one test needs no other. The helper uses `ASSERT_NE` on the opened stream, which only returns from the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The stream is closed before the helper returns, so the data is on disk when `readPng` opens the path.

Two depths are worth covering. At 8 bits each index fills a byte, so a failure there points at the palette lookup. At 2 bits, four indices share a byte, with the leftmost pixel in the high bits. A width of 5 is deliberate: the fifth pixel starts a second byte whose other six bits are padding, so a reader that takes the row length to be a whole number of full bytes would show up. Two rows also reveal an error in moving from one row to the next.

Take the first row, with indices 0, 1, 2, 3, 1. Packed, it is the bytes 0x1B and 0x40; unpacked, it is five separate bytes. Entry 0 is red 200, green 10, blue 30, so the first pixel must be the colour word 0x001E0AC8 in both files. A reader that unpacked from the low bits would take index 3 from 0x1B and give white instead. One that passed the index on as a grey level would give black. With the present tests either mistake passes, since no palette file is read; with the new test both fail at pixel 0,0.

The expected colours come from the palette through the unpacked indices, so the same table checks both files, and the packed bytes have to agree with it. The entries have unequal channels where it counts, which also catches swapped red and blue. I leave transparency entries out, as this test is about indices and colours. The reader itself should need no change: it is documented to accept palettes, and it probably relies on libpng's own expansion, which handles both depths.

@@ -50,6 +50,25 @@
     // file before it is read. Binary mode keeps the bytes as given.
     void writeBytes(const std::string& name, const std::string& bytes) const {
         std::ofstream(path(name), std::ios::binary) << bytes;
+    }
+
+    // Writes a 5 x 2 palette PNG with four palette entries. The rows hold indices, packed
+    // from the high bits down when bitDepth is below 8.
+    void writePalette(const std::string& name, int bitDepth, png_colorp palette,
+                      png_bytepp rows) const {
+        std::FILE* file = std::fopen(path(name).c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_infop info = png_create_info_struct(png);
+        png_init_io(png, file);
+        png_set_IHDR(png, info, 5, 2, bitDepth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_PLTE(png, info, palette, 4);
+        png_write_info(png, info);
+        png_write_image(png, rows);
+        png_write_end(png, nullptr);
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
     }
 
     fs::path dir_;
@@ -114,6 +133,33 @@
         for (int x = 0; x < 3; ++x) EXPECT_EQ(s.pixel(x, y), expected[y][x]) << x << "," << y;
 }
 
+// A palette file stores indices; each pixel comes back as the colour of its palette entry.
+TEST_F(PngIo, ReadsPaletteAsRgb) {
+    png_color palette[4] = {{200, 10, 30}, {0, 255, 0}, {1, 2, 3}, {255, 255, 255}};
+    // The same indices twice: one to a byte, and four to a byte, where the fifth pixel of a row
+    // starts a second byte that is otherwise padding.
+    png_byte whole[2][5] = {{0, 1, 2, 3, 1}, {3, 2, 1, 0, 2}};
+    png_byte packed[2][2] = {{0x1B, 0x40}, {0xE4, 0x80}};
+    png_bytep wholeRows[2] = {whole[0], whole[1]};
+    png_bytep packedRows[2] = {packed[0], packed[1]};
+    ASSERT_NO_FATAL_FAILURE(writePalette("whole.png", 8, palette, wholeRows));
+    ASSERT_NO_FATAL_FAILURE(writePalette("packed.png", 2, palette, packedRows));
+
+    for (const char* name : {"whole.png", "packed.png"}) {
+        SCOPED_TRACE(name);
+        Surface s;
+        const PngResult r = readPng(path(name), s);
+        ASSERT_TRUE(r.ok) << r.reason;
+        ASSERT_EQ(s.width(), 5);
+        ASSERT_EQ(s.height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const png_color& c = palette[whole[y][x]];
+                EXPECT_EQ(s.pixel(x, y), rgb(c.red, c.green, c.blue)) << x << "," << y;
+            }
+    }
+}
+
 TEST_F(PngIo, WritingExplainsFailures) {
     EXPECT_EQ(write(Surface(), "empty.png").reason, "the image is empty");
 
